When the boss-fight allocation test fails, it reports a single number: how many allocations happened over all the counted frames. It doesn't say which frame allocated, where the allocation came from, whether the road was changing at the time, or which boss kind was being fought. Finding the cause means bisecting by hand.

A failure should name the boss kind, give the first offending frame and its call stack, and show whether this is a one-off or a steady leak. Frames in which the road changes should be judged separately from the rest. What passes today must keep passing.

The counting loop runs 8 * 60 single frames, adds the result of `alloc_test::Counted` for each one to a single `allocations` sum, and ends with `EXPECT_EQ(allocations, 0u)`. That works as a gate, but the sum discards everything the loop knew at the moment a frame allocated: its index, and whether `road()` differed before and after it. The road comparison only feeds `roadChanges`, which proves that the road moved at all and is never related to the allocations.

Suppose frame 37 changes the road and makes 2 allocations, and frame 200 leaves the road alone and makes 1. Today the failure says that `allocations` is 3 where 0 was expected. The same 3 would appear if one frame made all of them, or if three quiet frames made one each. These cases point to different causes: probably a buffer growing once in the first, and something allocating repeatedly in the last.

The allocation tests' counting header already offers `FirstAllocationStack()`, which describes the first allocation since the latest `StartCounting`. `Counted` starts a new count on every call, so the stack has to be read before the next frame is counted. Calling it after the loop would describe only the last frame, which is most likely clean, and so would give an empty string. Counting the whole loop in one `Counted` call would avoid this, but it would also count the `road()` look-ups and lose the frame index. I therefore keep counting frame by frame and read the stack as soon as a frame turns out to have allocated.

I put this bookkeeping in a small `FrameTally`. It holds the number of frames it was given, how many of them allocated, the total, and the index and stack of the first one that did. Only the first stack is kept, since later ones often repeat it and would bury the message. Having both the total and the number of allocating frames separates a single burst from a steady leak.

The loop keeps two tallies, one for frames in which `road()` changed and one for the rest. In the example, the road tally reports 2 allocations in 1 of its frames, the first in frame 37. The other tally reports 1 allocation in 1 of its frames, the first in frame 200, and each report carries its own stack. With a single tally, the stack from frame 200 would be lost behind the one from frame 37, although the two probably have unrelated causes. The frame index stays that of the whole loop, so both reports can be placed on the same timeline.

The strictness does not change. Each counted frame goes into exactly one tally, and both totals must be 0, which is the same condition as the old sum being 0. The check that the road changed while counting stays, now reading the number of frames in the road tally, which is incremented under the same comparison as `roadChanges` was. I add no minimum for the quiet frames, because nothing in the loop guarantees a particular split between the two groups.

The bookkeeping must not disturb what it measures. `FrameTally::Add` runs after `Counted` has returned, so the string that holds the stack is built while counting is off. `Add` asks for a stack only when the count is not zero, so a clean run never requests one. `road()` is called a second time between the count and `Add`. It also runs with counting off, so it should leave the recorded stack alone, given that only allocations made while counting is on are tracked.

The kind matters as well. The suite is instantiated with `BossType::Shooter`, `BossType::Spawner` and `BossType::Laser` and has no name generator, so its cases are told apart by position. A generator would give nicer names but would rename the cases, and a filter somewhere may rely on the present ones. I use `SCOPED_TRACE` with a readable kind name instead, once in `SetUp` and once in the test body, since a trace ends with its scope. A fight that fails to start during the warm-up then names its kind too.

`Report` only makes sense when something was allocated. Its two uses are as the messages streamed to a failing `EXPECT_EQ`, and googletest evaluates those only on failure, so I state the precondition in a comment rather than add a branch for the empty case. The assertions themselves pin down what matters: zero allocations in both groups, and at least one frame with a changing road. The rest only affects what a failure prints.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 namespace {
 
+const char* KindName(BossType kind) {
+    switch (kind) {
+    case BossType::Shooter: return "boss kind: Shooter";
+    case BossType::Spawner: return "boss kind: Spawner";
+    case BossType::Laser: return "boss kind: Laser";
+    }
+    return "boss kind: unknown";
+}
+
+// What a group of counted frames allocated, and where the first of those allocations came from.
+struct FrameTally {
+    int frames = 0;
+    int allocatingFrames = 0;
+    std::size_t allocations = 0;
+    int firstFrame = -1;
+    std::string firstStack;
+
+    // To be called before the next frame is counted: a new count forgets the last one's stack.
+    void Add(int frame, std::size_t count) {
+        ++frames;
+        if (count == 0) return;
+        if (allocatingFrames++ == 0) {
+            firstFrame = frame;
+            firstStack = alloc_test::FirstAllocationStack();
+        }
+        allocations += count;
+    }
+    // For a failure's message, so only once some frame has allocated.
+    std::string Report() const {
+        return std::to_string(allocations) + " allocations in " + std::to_string(allocatingFrames) + " of " +
+               std::to_string(frames) + " frames, the first in frame " + std::to_string(firstFrame) + ", from\n" +
+               firstStack;
+    }
+};
+
 // The real game scene with the hero shielded, taken through one whole fight of a kind so every
 // pool, routine and timer slot that kind needs has been used once.
 struct WarmFight : ::testing::TestWithParam<BossType>, alloc_test::GameWorld {
@@ -29,6 +66,7 @@
     }
 
     void SetUp() override {
+        SCOPED_TRACE(KindName(GetParam()));
         world.LoadSceneNow(content::GAME_SCENE);
         Frames(2);
         Player::Instance->ActivateAbilityBlorq();
@@ -57,17 +95,21 @@
         world.FindGameObjectsWithTag("Chunk", chunks);
         return std::pair{Movement::Instance->Spawner()->currentCount, chunks.size()};
     };
-    int roadChanges = 0;
-    std::size_t allocations = 0;
+    SCOPED_TRACE(KindName(GetParam()));
+    // Apart, so that an allocation of the road does not hide one of the attacks.
+    FrameTally roadFrames;
+    FrameTally otherFrames;
     for (int frame = 0; frame < 8 * 60; ++frame) {
         const auto before = road();
-        allocations += alloc_test::Counted([&] { Frames(1); });
-        if (road() != before) ++roadChanges;
+        const std::size_t count = alloc_test::Counted([&] { Frames(1); });
+        FrameTally& tally = road() != before ? roadFrames : otherFrames;
+        tally.Add(frame, count);
     }
-    EXPECT_GT(roadChanges, 0) << "the road must have changed while counting";
+    EXPECT_GT(roadFrames.frames, 0) << "the road must have changed while counting";
     EXPECT_TRUE(Fight().Started);
     EXPECT_FALSE(Player::Instance->_death);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(roadFrames.allocations, 0u) << "while the road changed: " << roadFrames.Report();
+    EXPECT_EQ(otherFrames.allocations, 0u) << "while the road stayed the same: " << otherFrames.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WarmFight, ::testing::Values(BossType::Shooter, BossType::Spawner, BossType::Laser));
